`runInstall` can tell its caller which items of a job failed and why, but no install job test asks for that list. A job that named the wrong item, or blamed a good one, would therefore still pass as long as its single answer code was right.

The tests should pin down that failed downloads are named with their own codes while good items in the same job are installed and left out, and that successful jobs name nobody. The answer code should be checked alongside. This matters because the list tells a person which plugin to retry.

The fixture's `install` helper calls `runInstall` with the folders, the server address, a token, the items and the program file, and stops there. It returns a single `juce::String`, which is one code for the whole job. `runInstall` takes two further optional arguments, a progress sink and a `std::vector<ItemFailure>*`, and the helper leaves both at their defaults. A test that goes through the helper therefore has no access to the list of failed items.

The comment above the helper sends tests that need each item's own error to `runJob`. That checks a neighbouring interface, not this one. `runInstall` reports failures through a separate type, `ItemFailure`, so something has to fill that list from the job's outcome. A mistake there, such as a swapped plugin and code or an item left out, does not show in the returned code.

The gap is plainest where a job has only failures. The first item is answered with 503 and the second has no digest header. Today the test expects `not_available` and nothing else, so the second item's `corrupt_download` goes unseen. With the list requested, the same call still answers `not_available`, and the test also sees two entries, one with `not_available` and one with `corrupt_download`.

I give the helper an optional output parameter and do not write a second helper. Existing calls pass only the items, so they compile as they are and still get the same code back. The output is a `juce::StringArray` with one "plugin error" string per failure. `ItemFailure` is declared with two strings and no comparison operator, so comparing vectors of it directly would not compile. Strings also give a readable message when an expectation fails.

The strings are sorted before they are compared. The header promises that failed items are named, but it says nothing about the order of that list, and the items download side by side. Expecting request order would turn an unwritten detail into a requirement. Order still matters for the answer code, which is documented as the first item's error, so I test that separately with lists that differ only in the order of their failures.

The helper always collects the list, even when the test does not ask for it. If the job answers with an empty code, the helper expects the list to be empty too. Successful jobs run through `install` then check this without any change to the tests themselves. I make no such demand when the code is not empty. A job that ends as a whole, with a refused token or a cancellation, has no documented content for the list, so the helper does not guess at one.

A new test covers mixed jobs, which is where naming matters most. It publishes two good archives, one archive without a digest header and one with another file's digest, and it sets up one entry that answers 503. Each case holds both good items, placed before, between or after the failing ones. That would catch an index slip which shifts a failure onto a neighbour, something a job with a single item cannot show.

Take the list of a good item, the 503 item, the item without a digest and another good item. With the present helper a test could see only `not_available`. With the new parameter it sees the same `not_available` and also the two failed ids, each with its own code. If the two failing items change places, the answer becomes `corrupt_download` while the sorted list stays the same. Between them, these two cases separate the answer code from the list.

A further case has two items that fail with the same code, `corrupt_download`, for different reasons. Both have to be named, which would catch a list that kept one entry per code. After each case the test checks that both good bundles are complete, that the VST3 folder holds exactly two entries and that no files remain in the data folder. It then deletes the bundles, so that the next case has to install them again and cannot pass on old files.

Two tests call `runInstall` directly and so bypass the helper's check. One uses the macOS layout, where the executable is never started, and the other passes a progress sink. I pass a list in both and expect it to be empty. The second call matters a little more, because there the sink and the list are given together. Neither call changes what it asks the job to do.

The table that drives `runJob` already checks `result.items`, but not `result.failures()`, which is declared as the items that failed. Each case pairs one good item with one failing item, so that function must return exactly one entry with the second item's id and code. I assert the size before indexing, as the loop does for `result.items`, so that a wrong size stops the test and does not lead to an invalid access.

The number of requests at the end of that test is an exact sum, so I add no job there. The call with only failures stays one call with the same two items, and it now receives the list as well. The mixed jobs go into their own test, where the fixture provides a separate server. The helper's comment also has to change, because it would no longer be true that a test must turn to `runJob` for each item's error.

@@ -76,10 +76,31 @@
         }
 
         // Runs the job in this process and gives back one code for all of it, empty on success.
-        // Tests that need each item's own error call runJob instead.
-        juce::String install (const std::vector<InstallItem>& items)
-        {
-            return runInstall (folders, server.server.address(), "tok", items, programFile());
+        // The items that failed are described in failures when a test passes it. Whether it does or
+        // not, a job that succeeds must name none.
+        juce::String install (const std::vector<InstallItem>& items, juce::StringArray* failures = nullptr)
+        {
+            std::vector<ItemFailure> failed;
+            auto error = runInstall (folders, server.server.address(), "tok", items, programFile(), {}, &failed);
+
+            if (error.isEmpty())
+                EXPECT_EQ (pluginsAndCodes (failed), juce::StringArray());
+
+            if (failures != nullptr)
+                *failures = pluginsAndCodes (failed);
+
+            return error;
+        }
+
+        // One "plugin error" string for each failure. Sorted, because the items download side by
+        // side and runInstall promises no order for its list.
+        static juce::StringArray pluginsAndCodes (const std::vector<ItemFailure>& failed)
+        {
+            juce::StringArray texts;
+            for (auto& f : failed)
+                texts.add (f.plugin + " " + f.error);
+            texts.sort (false);
+            return texts;
         }
 
         // Lists files at any depth below the data folder, relative to it. Empty directories do not
@@ -241,6 +262,10 @@
         EXPECT_EQ (result.items[0].error, "");
         EXPECT_EQ (result.items[1].plugin, c.second);
         EXPECT_EQ (result.items[1].error, c.code);
+        auto failures = result.failures();
+        ASSERT_EQ (failures.size(), 1u);
+        EXPECT_EQ (failures[0].plugin, c.second);
+        EXPECT_EQ (failures[0].error, c.code);
         EXPECT_EQ (userLeftovers(), juce::StringArray());
         EXPECT_TRUE (isCompleteBundle (machineVst3.getChildFile ("Kestrune Summit.vst3"), "1.0"));
         // Exactly one entry means the failed item left nothing beside the good bundle, not even a
@@ -255,8 +280,10 @@
     EXPECT_EQ (install ({ { "bolvar-hall", "1.0" } }), "unauthorized");
     EXPECT_EQ (userLeftovers(), juce::StringArray());
 
-    // Only failures: no helper, the first item's code.
-    EXPECT_EQ (install ({ { "bolvar-echo", "1.0" }, { "kestrune-tilt", "1.0" } }), "not_available");
+    // Only failures: no helper, the first item's code, and both items named.
+    juce::StringArray failures;
+    EXPECT_EQ (install ({ { "bolvar-echo", "1.0" }, { "kestrune-tilt", "1.0" } }, &failures), "not_available");
+    EXPECT_EQ (failures, juce::StringArray ("bolvar-echo not_available", "kestrune-tilt corrupt_download"));
 
     // An empty list is a success and sends no request, so it adds nothing to the count below.
     EXPECT_EQ (install ({}), "");
@@ -264,6 +291,49 @@
     // leaving 15. The refused token adds 1 and the last pair of failures 2, so 18 in all. The
     // total also shows that failed downloads are not tried again.
     EXPECT_EQ (server.server.requests().size(), 2 * (int) cases.size() - 1 + 1 + 2);
+}
+
+// The answer is one code only, so the list of failures has to tell which items it was about. Good
+// items stand before, between and after the failing ones, and must be installed and not listed.
+TEST_F (InstallJobTest, EachFailedItemIsListedWithItsOwnCodeBesideTheAnswer)
+{
+    publish ("kestrune-summit", "Kestrune Summit.vst3", "1.0");
+    publish ("quillon-stack", "Quillon Stack.vst3", "1.0");
+    publish ("kestrune-tilt", "Kestrune Tilt.vst3", "1.0", [] (auto) { return juce::String(); });
+    publish ("bolvar-clamp", "Bolvar Clamp.vst3", "1.0", [] (auto) { return juce::String::repeatedString ("ab", 32); });
+    {
+        std::lock_guard<std::mutex> guard (server.entriesLock);
+        server.entries["/v1/download/bolvar-echo/linux"] = { {}, {}, 503 };
+    }
+
+    const InstallItem summit { "kestrune-summit", "1.0" }, stack { "quillon-stack", "1.0" };
+    const InstallItem tilt { "kestrune-tilt", "1.0" }, clamp { "bolvar-clamp", "1.0" }, echo { "bolvar-echo", "1.0" };
+
+    struct Case { const char* what; std::vector<InstallItem> items; juce::String answer; juce::StringArray failed; };
+
+    const std::vector<Case> cases {
+        { "first fails",     { tilt, summit, stack },        "corrupt_download", { "kestrune-tilt corrupt_download" } },
+        { "two codes",       { summit, echo, tilt, stack },  "not_available",    { "bolvar-echo not_available", "kestrune-tilt corrupt_download" } },
+        { "other way round", { summit, tilt, echo, stack },  "corrupt_download", { "bolvar-echo not_available", "kestrune-tilt corrupt_download" } },
+        { "same code twice", { clamp, summit, tilt, stack }, "corrupt_download", { "bolvar-clamp corrupt_download", "kestrune-tilt corrupt_download" } },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::StringArray failures;
+        EXPECT_EQ (install (c.items, &failures), c.answer);
+        EXPECT_EQ (failures, c.failed);
+        EXPECT_EQ (userLeftovers(), juce::StringArray());
+        EXPECT_EQ (machineVst3.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+
+        // Removed after the check, so that the next case has to install them anew.
+        for (auto& name : { "Kestrune Summit.vst3", "Quillon Stack.vst3" })
+        {
+            EXPECT_TRUE (isCompleteBundle (machineVst3.getChildFile (name), "1.0")) << name;
+            machineVst3.getChildFile (name).deleteRecursively();
+        }
+    }
 }
 
 // The server drops the first response after 1000 bytes. The second request must ask for the rest
@@ -456,7 +526,9 @@
     makeBundle (mac.vst3Folder, "Bolvar Chant.vst3", "2.0");
 
     // No helper: the executable is never started in this layout.
-    ASSERT_EQ (runInstall (mac, server.server.address(), "tok", { { "bolvar-chant", "3.0" } }, juce::File ("/nonexistent")), "");
+    std::vector<ItemFailure> failed;
+    ASSERT_EQ (runInstall (mac, server.server.address(), "tok", { { "bolvar-chant", "3.0" } }, juce::File ("/nonexistent"), {}, &failed), "");
+    EXPECT_EQ (pluginsAndCodes (failed), juce::StringArray());
     EXPECT_TRUE (isCompleteBundle (mac.componentFolder.getChildFile ("Bolvar Chant.component"), "3.0"));
     EXPECT_TRUE (isCompleteBundle (mac.vst3Folder.getChildFile ("Bolvar Chant.vst3"), "3.0"));
     EXPECT_FALSE (mac.commonComponentFolder.getChildFile ("Bolvar Chant.component").exists());
@@ -512,9 +584,12 @@
     struct Seen { InstallProgress progress; double at; };
     std::vector<Seen> seen;
 
+    std::vector<ItemFailure> failed;
     auto error = runInstall (folders, server.server.address(), "tok", { { ids[0], "2.0" }, { ids[1], "2.0" } }, programFile(),
-                             [&] (const InstallProgress& p) { seen.push_back ({ p, juce::Time::getMillisecondCounterHiRes() }); });
+                             [&] (const InstallProgress& p) { seen.push_back ({ p, juce::Time::getMillisecondCounterHiRes() }); },
+                             &failed);
     ASSERT_EQ (error, "");
+    EXPECT_EQ (pluginsAndCodes (failed), juce::StringArray());
 
     // The items' steps, in order. The elevated part is the whole job's,
     // told once as the last item's: the helper starts with the job, whenever it
